A path that starts with the home shorthand, such as `~/Music/list.m3u`, is treated today as an ordinary relative path, so `ResolvePath` looks for a folder literally called `~` below the base. Shells expand the shorthand only in some positions, and a launcher entry may not expand it at all, so the player can receive it as typed. `ResolvePath` should take `~` alone, or `~` followed by a separator, as the user's home folder, whatever the base is. Names such as `~backup` must stay ordinary names, and without a known home folder the result must stay as it is now.

`ResolvePath` recognises two kinds of path that do not depend on the base: one whose first character is a separator, and one whose second character is a colon. Every other path starts from `result = base`, with `i` at 0, so that the loop handles all its components. A leading `~` passes that first check and gets no special meaning, which is the whole cause of the problem.

With base `/music` and path `~/a.m3u`, the first character is `~` and the second is `/`, so the early return does not apply. The walk starts at index 0 from `/music`, and `~` becomes a component like any other, which should give `/music/~/a.m3u`. The user meant a file in the home folder, and that joined path almost certainly does not exist. Paths typed by a user probably reach this function through the command line. A shell often leaves `~` alone when it is quoted or stands in the middle of an argument, so the function can well receive it.

I want the expansion inside `ResolvePath`, because the decision belongs next to the absolute-path check: a path starting at home has its own starting folder, and the base no longer matters. Expanding it in each caller would repeat the rule and leave some callers without it. A recursive call with the rest of the path is tempting but wrong, because the rest of `~/a.m3u` is `/a.m3u`. That begins with a separator, so the first check would return it as an absolute path.

So I keep the single loop and change only where it starts. When the path begins with the home component and a home folder is known, `result` becomes that folder and `i` becomes 1, just behind the `~`. For `~` alone, `n` is 1, so the loop does not run and the result is the home folder exactly, for example `/home/ann`. For `~/a.m3u` the loop starts on the separator and should give `/home/ann/a.m3u`. This relies on the loop passing over an empty component, which it probably does for doubled separators already, but I have to check it.

The choice of separator needs the same care. At present it looks at `base` and picks a backslash when the base contains backslashes and no slash. With base `C:\music` and the path `~/a.m3u`, that choice would join a backslash onto `/home/ann`. The test therefore has to look at `result` after the starting folder is settled. For paths without the home component `result` still equals `base` at that point, so their separator is the same as before.

The home folder comes from `$HOME` when that holds an absolute path. A relative or empty value is ignored, in line with how the per-user folders already treat relative paths in their variables. Otherwise I ask the user database for the entry of the current uid. I use `getpwuid_r` rather than `getpwuid`, because the plain call returns shared static storage and another thread may be doing the same lookup. The buffer starts at 1024 bytes and doubles on `ERANGE`, and it stops growing once it reaches 65536 bytes, so a broken entry cannot make the loop run forever.

When neither source gives an absolute path, `HomeFolder` returns an empty string and `ResolvePath` leaves `result` and `i` untouched. The `~` is then an ordinary name below the base, exactly as now. I prefer this to returning an empty path or `.`, since the function has no way to report an error and callers expect a usable path.

The match has to be narrow. `~backup/x` and `~ann/x` do not have a separator right after the `~`, so they keep their present meaning; looking up other users' homes is a separate question. Both separators count, so `~\a.m3u` works too. A real folder called `~` below the base can still be named as `./~/x`, because that path does not begin with `~`. This is the one meaning that changes for callers, and a program that passes its own absolute folders does not notice it.

A test should set `HOME` to a fixed folder such as `/home/ann` and check `~`, `~/a.m3u` and `~\a.m3u` against a base with slashes and one with only backslashes. It should also check that `~backup` and `./~/x` stay below the base, and that a relative `HOME` is not used as the starting folder. The last check cannot fix an exact result, because the answer then depends on the user database of the machine, so it should only assert that the relative value does not appear. The test should restore `HOME` afterwards, so that later tests in the same process see the real value.

@@ -1,8 +1,12 @@
 #include "gui/app/app_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "gui/paths/path_routines.h"
 #include "platform/executable_path.h"
@@ -10,15 +14,51 @@
 
 namespace vk2::gui {
 
+namespace {
+
+// The user's home folder: $HOME when it holds an absolute path, else the one in the user
+// database; empty when neither gives an absolute path.
+TString HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return WideFromNarrow(home);
+  // The reentrant lookup: another thread may ask the user database at the same time.
+  std::vector<char> buffer(1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return TString();
+  return WideFromNarrow(found->pw_dir);
+}
+
+// True for "~" alone or with a separator behind it; "~name" is an ordinary name.
+bool BeginsWithHome(const TString& path) {
+  return path[0] == u'~' && (path.Length() == 1 || IsPathSeparator(path[1]));
+}
+
+}  // namespace
+
+// A first component "~" stands for the user's home folder, which then takes the place of `base`.
 TString ResolvePath(const TString& base, const TString& path) {
   if (!path.IsEmpty() && (IsPathSeparator(path[0]) || (path.Length() > 1 && path[1] == u':'))) {
     return path;
   }
   TString result = base;
-  // Join with the separator the base uses when it uses only backslashes; '/' otherwise.
+  uint32_t i = 0;
+  if (BeginsWithHome(path)) {
+    // When no home folder is known, the "~" stays an ordinary name below `base`.
+    TString home = HomeFolder();
+    if (!home.IsEmpty()) {
+      result = home;
+      i = 1;  // go on behind the "~"
+    }
+  }
+  // Join with the separator the starting folder uses when it uses only backslashes; '/' otherwise.
   char16_t separator = kPathSeparator;
-  if (base.FindChar(u'\\') >= 0 && base.FindChar(u'/') < 0) separator = u'\\';
-  uint32_t i = 0;
+  if (result.FindChar(u'\\') >= 0 && result.FindChar(u'/') < 0) separator = u'\\';
   const uint32_t n = path.Length();
   while (i < n) {
     uint32_t end = i;
